The guard's owner-side tests do not show what happens when the owner unlocks a guarded bundle in Applications and then moves it into the Bin. Whether the guard accepts that removal or puts the bundle back depends on how long ago the unlock was, and a mistake there either traps the user or defeats the commitment. Please cover a move well after the unlock, one too soon after it, and one that reaches the guard together with the unlock. Also cover that the lock refuses the owner's move, and that an accepted removal outlasts a restart until guarding is turned off.

The opening comment says that this file holds the guard's answers to changes that need no other user, and it leaves the moves into the Bin made by another user to the root tests. One kind of move falls between the two descriptions. An owner can restore the write bit with a plain chmod and then move the bundle, and no second user is involved. That path belongs here, so I want the comment to say so and the cases to exist.

The rule at stake is the central decision of AppBundleGuard. Its header says that a bundle which lands in the Bin is either moved back to its home or, when the user unlocked it well before the move, let go and remembered as released. The application uses 2 s as the limit, and makeGuard passes the same 2.0. The owner can reach both outcomes with nothing but chmod and rename.

The nearest present checks stop short of this. The unlock-timing test ends with mode 0545, where unlockedAt is std::nullopt and changes is 3. It shows that the noted time is forgotten, but not that a later unlock gets a fresh time. The test of a bundle installed in the Bin expects isReleased to be false, but there the Bin is the home, so arriving in it is not a removal.

I first extend the timing test by one step. After the 0545 check the clock advances by 1 second, the mode becomes 0755, and the guard sees it. The expected unlockedAt is now(), which is 1 second after the moment of locking, and changes becomes 4. A guard that kept the very first unlock time somewhere and brought it back would fail here, whereas the present lines would let it through.

The move cases share their setup, so I give them a small fixture, AppBundleGuardOwnerMoveTest, derived from GuardFixture. It makes a bundle in Applications, turns the guard on and asserts that it is guarding. The alternative is to replace the AppBundleGuardTest alias with a class that carries the helpers. I leave the alias alone, because googletest requires one fixture class per suite name, and another file may use that suite name with the same alias. That still has to be checked, and a separate suite avoids the question.

Two helpers keep each step explicit. setMode changes the mode and then calls seeEvents, so the guard has certainly noted the unlock before the virtual clock moves. moveIntoBin renames the folder and waits in the same way. This matters because the guard times an unlock from the moment it sees it, not from the chmod itself, so a test that advanced the clock before running the events would measure the wrong interval.

Take the accepted removal with its values. If the unlock is seen at virtual time 800000000 and the clock advances by 3, the move is seen at 800000003. The difference is 3 seconds, above the limit of 2, so the guard should report isReleased, stop guarding, store releasedKey as true and leave the folder in the Bin. The present lines make no such move, so a guard that pulled the bundle back regardless of the unlock would pass them.

Now take the move that comes too soon. The bundle is unlocked, 10 seconds pass, it is locked again with 0555 and unlocked once more, and the move follows 1.5 seconds later. Measured from the first unlock the gap is 11.5 seconds, which would wrongly count as deliberate. Measured from the last one it is 1.5 seconds, below the limit, so the bundle must be put back. One case therefore pins both the short delay and the restart of the timing.

A separate case covers a chmod and a rename that happen before the guard has run at all. Both events wait in the inotify queue, and when the guard reads them the bundle is already in the Bin and unlocked. The first sight of the unlock coincides with the sight of the move, so the gap is 0 seconds and the bundle should return home. This is what a quick script would do, and it does not depend on an earlier event having been handled.

Both of these share expectPutBack. It checks that the folder exists at home and no longer in the Bin, that currentURL agrees, that the guard is still guarding and not released, and that the putBack message is logged exactly once while the released message is absent. I do not check the mode after the return. The guard probably locks the bundle again, but the header does not promise when, and a guess has no place in a check.

Other limits are left open for the same reason. The header says "how long before" without settling a gap of exactly 2 seconds, so I use 1.5 and 3 and stay clear of the boundary. For the release I only require that changes has grown since before the move, because the header promises a call after each change but does not fix how many calls one release makes.

The reason an owner has to unlock first also deserves a check. Moving a folder to a different parent needs write permission on the folder itself, so a rename of the locked bundle should give permission_denied and leave it at home. After guardApp(false) the same rename should succeed. Root ignores the bit, as the header states, so this case skips itself when the effective user is root. The error comparison uses std::errc, hence the system_error include.

A release also has to outlast the process. The last new test releases the bundle, destroys the guard, moves the folder back to Applications and makes a new guard there. The new guard should already be released, and guardApp(true) should leave the mode at 0755. Turning it off clears the state and the stored value, after which guardApp(true) locks the bundle to 0555. Without that final step, a guard that stayed released for good would go unnoticed.

In the test of a bundle installed in the Bin I add a check that releasedKey does not read as true. The present line asks only the object, and a wrongly stored value would surface in the next run instead. I read it with boolean and not contains, because only a true value means released. None of the present checks is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The app bundle guard as the bundle's owner sees it: which bundles count as installed, the lock
-// bit, and the guard's answers to changes that need no other user. The moves into the Bin made by
-// another user are in root/AppBundleGuardRootTests.cpp.
+// bit, and the guard's answers to changes that need no other user, among them the owner's own moves
+// into the Bin after unlocking. The moves into the Bin made by another user are in
+// root/AppBundleGuardRootTests.cpp.
 
 #include "AppBundleGuardFixture.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 using namespace guardtest;
 using vossa::Date;
@@ -17,6 +19,42 @@
 namespace VOSSA_FILE {
 
 using AppBundleGuardTest = GuardFixture;
+
+// A guarded bundle in Applications whose owner unlocks it and moves it into the Bin.
+class AppBundleGuardOwnerMoveTest : public GuardFixture {
+ protected:
+  void SetUp() override {
+    bundle = makeBundle("Applications/Vossa.app");
+    inBin = trashFiles + "/Vossa.app";
+    guard = &makeGuard(bundle);
+    guard->guardApp(true);
+    ASSERT_TRUE(guard->isGuarding());
+  }
+
+  // Each step lets the guard see it before the test goes on: an unlock is timed from its sight.
+  void setMode(mode_t mode) {
+    ::chmod(bundle.c_str(), mode);
+    seeEvents();
+  }
+  void moveIntoBin() {
+    fs::rename(bundle, inBin);
+    seeEvents();
+  }
+
+  void expectPutBack() {
+    EXPECT_TRUE(exists(bundle));
+    EXPECT_FALSE(exists(inBin));
+    EXPECT_EQ(guard->currentURL(), bundle);
+    EXPECT_TRUE(guard->isGuarding());
+    EXPECT_FALSE(guard->isReleased());
+    EXPECT_FALSE(defaults->boolean(AppBundleGuard::releasedKey));
+    EXPECT_EQ(logged(putBack), 1);
+    EXPECT_EQ(logged(released), 0);
+  }
+
+  std::string bundle, inBin;
+  AppBundleGuard* guard = nullptr;
+};
 
 // Pure path cases: the guard has to normalise what it was given before it judges the folder. A
 // trailing slash, a doubled slash and "." vanish from the home, and ".." is resolved first, so
@@ -217,8 +255,59 @@
   // is dropped.
   EXPECT_EQ(guard.unlockedAt(), std::nullopt);
   EXPECT_EQ(changes, 3);
+
+  executor.advance(1);
+  ::chmod(bundle.c_str(), 0755);
+  seeEvents();
+  // A new unlock is timed afresh; the forgotten time does not come back.
+  EXPECT_EQ(guard.unlockedAt(), now());
+  EXPECT_EQ(changes, 4);
   EXPECT_TRUE(guard.isGuarding());
   EXPECT_TRUE(logs.messages().empty());
+}
+
+// A folder can change its parent only when it is writable itself, which is what the lock relies on.
+TEST_F(AppBundleGuardOwnerMoveTest, TheLockRefusesTheMoveUntilTurnedOff) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the write bit";
+  std::error_code error;
+  fs::rename(bundle, inBin, error);
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  EXPECT_TRUE(exists(bundle));
+  guard->guardApp(false);
+  fs::rename(bundle, inBin, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(AppBundleGuardOwnerMoveTest, UnlockSeenTogetherWithTheMoveIsPutBack) {
+  ::chmod(bundle.c_str(), 0755);  // not seen before the move
+  moveIntoBin();
+  expectPutBack();
+}
+
+TEST_F(AppBundleGuardOwnerMoveTest, MoveTooSoonAfterTheLastUnlockIsPutBack) {
+  setMode(0755);
+  executor.advance(10);
+  setMode(0555);
+  setMode(0755);
+  // 11.5 s after the first unlock, but only 1.5 s after the one that counts.
+  executor.advance(1.5);
+  moveIntoBin();
+  expectPutBack();
+}
+
+TEST_F(AppBundleGuardOwnerMoveTest, MoveWellAfterTheUnlockIsReleased) {
+  setMode(0755);
+  executor.advance(3);
+  int before = changes;
+  moveIntoBin();
+  EXPECT_TRUE(guard->isReleased());
+  EXPECT_FALSE(guard->isGuarding());
+  EXPECT_TRUE(defaults->boolean(AppBundleGuard::releasedKey));
+  EXPECT_FALSE(exists(bundle));
+  EXPECT_TRUE(exists(inBin));
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(logged(released), 1);
+  EXPECT_EQ(logged(putBack), 0);
 }
 
 // Guarding is not turned on and no events are run here: currentURL has to find the bundle by
@@ -263,11 +352,35 @@
   seeEvents();
   EXPECT_TRUE(guard.isGuarding());
   EXPECT_FALSE(guard.isReleased());
+  EXPECT_FALSE(defaults->boolean(AppBundleGuard::releasedKey));
   // One call for each of the two mode changes, and none for a release or a move.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(guard.currentURL(), bundle);
   EXPECT_TRUE(logs.messages().empty());
 }
 
+// Even a bundle that the user has put back into Applications stays unguarded until the turning off.
+TEST_F(AppBundleGuardOwnerMoveTest, ReleaseOutlastsTheRunUntilTurnedOff) {
+  setMode(0755);
+  executor.advance(3);
+  moveIntoBin();
+  ASSERT_TRUE(guard->isReleased());
+  guards.clear();
+  fs::rename(inBin, bundle);
+
+  guard = &makeGuard(bundle);
+  EXPECT_TRUE(guard->isReleased());
+  guard->guardApp(true);
+  EXPECT_FALSE(guard->isGuarding());
+  EXPECT_EQ(modeOf(bundle), 0755);
+
+  guard->guardApp(false);
+  EXPECT_FALSE(guard->isReleased());
+  EXPECT_FALSE(defaults->boolean(AppBundleGuard::releasedKey));
+  guard->guardApp(true);
+  EXPECT_TRUE(guard->isGuarding());
+  EXPECT_EQ(modeOf(bundle), 0555);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
